When a library without components is loaded, the palette shows a bare background, which looks the same as a palette that has not loaded anything. It should say, in the program's language, that there are no components. Before the first load it should stay blank.

`paintEvent` fills the background, sets the mapping, resets `AktY` and then draws inside a loop over `Eintraege`. When `Eintraege` is empty, the loop body never runs and only the background remains. A user who picks an empty library therefore cannot tell whether it really is empty or whether the panel has failed to show it.

I draw a short notice just before the loop, using `CaptionFont` so that it looks like the captions. The text comes from `Tr`, so it is "Keine Bauteile" in German and "No components" in English. I break it into two lines because the panel can be narrow, and a single line would be cut off sooner. A `QLabel` on top of the widget would also work, but it would have to be shown and hidden on every load, whereas the paint code can simply look at `Eintraege`. I leave `CaptionBreite` alone, because its result probably determines the panel width and should not change for a notice. Whether the longer word always fits in that width still has to be checked, though it is probably shorter than the widest caption.

The notice needs a usable width, and `LogBreite` is 0 until a library is loaded. Testing `LogBreite > 0` therefore keeps a fresh palette blank and also avoids text that starts at a negative x. A load that fails before its first entry probably leaves the list empty too. The notice then appears as well, and it is still true of what the palette holds. `AktY` stays 0 on this path, because the notice uses its own `y`.

Take `LogBreite` 460, an empty list and English, and assume "No" measures 50 units and "components" 200. The present code draws no text at all. With the notice, "No" goes to x 185, y 20 and "components" to x 110, y 55. With `LogBreite` 0, both versions leave the background bare. A test should render an empty loaded palette inside a parent and find pixels that differ from the background, and it should find none in a palette that has not loaded a library.

@@ -32,6 +32,11 @@
   c.Font = TFontData();
   c.Font.Name = QStringLiteral("ARIAL");
   c.Font.Height = 44;
+}
+
+// The lines shown in place of the entries when there are none.
+QStringList LeerHinweis() {
+  return Tr(QStringLiteral("Keine\rBauteile"), QStringLiteral("No\rcomponents")).split(QLatin1Char('\r'));
 }
 }  // namespace
 
@@ -144,6 +149,17 @@
   p.fillRect(rect(), isEnabled() ? c.Resolve(PaletteIndex(0)) : QColor(192, 192, 192));
   SetMapping(c);
   AktY = 0;
+  // LogBreite is 0 until a library has been loaded; the panel stays blank until then.
+  if (Eintraege.empty() && LogBreite > 0) {
+    CaptionFont(c);
+    c.Font.Color = clGray;
+    c.TransparentText = true;
+    int y = 20;
+    for (const QString& zeile : LeerHinweis()) {
+      c.TextOut((LogBreite - c.TextWidth(zeile) - 40) / 2, y, zeile);
+      y += 35;
+    }
+  }
   for (size_t i = 0; i < Eintraege.size(); ++i) {
     TIOBauteil* e = Eintraege[i].get();
     TColor captionColor;
